When ORV_BACKGROUNDS_SHOT holds a relative file name, the demo backgrounds pixel test saves its picture in the demo game folder. The test has switched there by then, so the PNG is not in the folder the tests were started from, and it litters the generated output. A variable that is set but empty also counts as a request to save, to a file with no name. A relative name should count from the folder that was current before the test switched, an absolute name should stay as given, and an empty value should mean no picture. Cover these rules with tests that run without the demo files or OpenGL.

The pixel fixture remembers the current folder in `_working` and then calls `std::filesystem::current_path(ORV_DEMO_GAME)`, probably because the demo's texture paths are relative to the game folder. The test body therefore runs with the demo folder as its working directory. At its end it reads `ORV_BACKGROUNDS_SHOT` and passes the raw value to `SavePngImage`. A relative name is resolved at that moment, against the demo folder.

The comment on the fixture says that the frame is saved "there", meaning at the file name in the variable. Someone who types a relative name in a shell expects it to count from the shell's folder. The picture exists only to be looked at, so writing it somewhere unexpected defeats its purpose. The test still passes, so nothing tells the user where the file went.

Take a run started in `/work/build` with the variable set to `bg.png`. Under the present lines the working directory is `ORV_DEMO_GAME` when `SavePngImage(image, "bg.png")` runs, so the file becomes `bg.png` inside the demo game folder and `/work/build` gets nothing. With the new lines the name is joined to `_working` first, the writer receives `/work/build/bg.png`, and the working directory no longer matters.

There is a second fault in the same condition. `std::getenv` returns a null pointer only when the variable is absent. If it is set to nothing, the pointer is valid and refers to an empty string, so `if (const char* shot = ...)` is true. The test then tries to save a PNG under an empty name, which most likely fails and turns a correct rendering into a failed `EXPECT_TRUE`. Clearing a variable by giving it an empty value is common in scripts, so I treat that the same as an absent one.

The information needed for the fix is already in the fixture, because `_working` holds the folder from before the switch. I put the rule into a small function, `ShotFile`, which takes the variable's value and that folder and returns the file to write, or an empty path when no shot is wanted. The `/` operator of `std::filesystem::path` does the rest: joining an absolute path on the right gives that absolute path unchanged, so `/tmp/bg.png` still goes to `/tmp/bg.png`.

The emptiness check has to come before the join. Joining an empty name to `/work/build` gives a path that names the folder itself, with a trailing separator, and that path is not empty. If the caller checked only the joined result, it would go on and try to write a PNG over a directory.

I considered restoring the old working directory just before saving. That would handle relative names too, but it would make the location depend on the order of statements in the test body, and the empty value would still need its own check. Calling `std::filesystem::absolute` at the point of saving would not help at all, because it uses the current directory, which is the wrong one by then. Resolving against the remembered folder states the rule directly.

The second piece is the code that turns the pixels into a PNG. At present it sits inside the test body with 800 and 600 written into it, and it can only run after an OpenGL window has opened and a frame has been drawn. I move it into `SaveShot`, which takes the pixels, the width, the height and the file. A test can then save a tiny frame to the resolved path and look at the disk, which checks the whole route from the variable's value to the written file.

The conversion has to stay the same for the real frame. Today image row `y` takes window row `599 - y`. In `SaveShot` it takes frame row `height - 1 - y`, which is the same row for a height of 600. For the pixel at `x` 20 in image row 0, both forms read index 599 * 800 + 20, which is 479220. The byte order stays blue, green, red, and the alpha byte is still forced to 255.

The `at` lambda remains in the test, because the hill and sky checks use it. `SaveShot` computes its own index from the width instead of borrowing the lambda. The save also stays after the colour checks. Those are `EXPECT_GT`, which do not end the test, so a frame with wrong colours is still saved, and that is when the picture is most useful. I add the resolved path to the failure message, so that a failed save says which file it tried to write.

The new tests need a folder they may write in and nothing else. `ResourceFolderTest` already gives each test a fresh folder and makes it the working one, without creating a device. A fixture derived from it therefore runs even where the demo generator's output or an OpenGL context is missing, both of which make the pixel test skip.

The first test reproduces the situation that causes the problem. It remembers the current folder, creates a `demo` folder below it, switches into that, resolves `shot.png` and saves a 4 by 2 frame. It checks that the file exists in the remembered folder and that there is no `shot.png` in the current one. The second check matters because it would catch a return to resolving the name against the current directory.

The other two tests cover the remaining kinds of value. An absolute name is resolved against a different folder and must come back as it was given. A null pointer and an empty string must both give an empty path. I compare paths through `string()`, so that a failure prints as ordinary text and does not depend on how the test library prints a `std::filesystem::path`.

One limit stays as it is: a name that points into a folder that does not exist is not given that folder. Creating directories from an environment variable is a separate decision, and a failed save now names its target. Since `_working` now serves both TearDown and the shot, the comments beside it should say so, and the comment at the top of the file should mention the tests that need no demo files. I also include `<string>` and `<vector>` directly, because the new helper's signature names `std::vector` and the file uses both types.

@@ -5,7 +5,8 @@
  * OpenGL on an offscreen window, reads the frame back and checks that the sky is blue and the
  * hills are green, optionally saving a PNG. Both skip when the demo generator's output is absent,
  * switch into the ORV_DEMO_GAME folder, and empty the global texture pool in TearDown so later
- * tests start clean.
+ * tests start clean. The shot tests at the end need neither the demo files nor a device; they check
+ * which file the saved PNG goes to.
  */
 #include "game/backgrounds/Background.h"
 #include "game/backgrounds/Sprite.h"
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/OffscreenWindow.h"
 
@@ -76,8 +79,38 @@
 
 namespace {
 
+// The file for a shot of the given name (the value of ORV_BACKGROUNDS_SHOT, null when it is not set).
+// A relative name counts from the folder "started", an absolute one stays as it is. Without a name, or
+// with an empty one, no shot is wanted and the path is empty.
+std::filesystem::path ShotFile(const char* name, const std::filesystem::path& started)
+{
+    // Joining an empty name would give the folder itself, which is not an empty path.
+    if (!name || !*name)
+        return {};
+    return started / name;
+}
+
+// Saves a frame as a PNG. The pixels come in rows from the top, as the back buffer is read.
+bool SaveShot(const std::vector<D3DCOLOR>& pixels, int width, int height, const std::filesystem::path& file)
+{
+    PixelBuffer bytes(new uint8_t[pixels.size() * 4]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The image holds rows from the bottom, so its row y takes frame row height - 1 - y.
+            const D3DCOLOR c = pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)];
+            uint8_t* out = bytes.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            // The alpha byte is forced to 255 so the saved picture is opaque whatever the back
+            // buffer held.
+            out[0] = uint8_t(c), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c >> 16), out[3] = 255;
+        }
+    Image image;
+    image.SetPixels(width, height, 4, kPixel8888, true, bytes);
+    return SavePngImage(image, file.string());
+}
+
 // The same background drawn by OpenGL on an offscreen window and read back. With ORV_BACKGROUNDS_SHOT
-// set to a file name the frame is also saved there as a PNG, to look at.
+// set to a file name the frame is also saved there as a PNG, to look at; a relative name counts from
+// the folder that was current before SetUp switched to the demo's.
 class DemoBackgroundsPixelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +126,7 @@
         if (!Render::g_RenderDevice.IsReady())
             GTEST_SKIP() << "no OpenGL 2.1 context on the offscreen window";
         // The path stays empty if SetUp skipped earlier, and TearDown then leaves the working
-        // directory alone.
+        // directory alone. A relative shot name counts from this folder too.
         _working = std::filesystem::current_path();
         std::filesystem::current_path(ORV_DEMO_GAME);
     }
@@ -107,6 +140,7 @@
     }
 
     OffscreenWindow _window;
+    // The folder that was current before SetUp switched to the demo's.
     std::filesystem::path _working;
 };
 
@@ -143,21 +177,42 @@
     const D3DCOLOR sky = at(20, 20);
     EXPECT_GT(channel(sky, 0), channel(sky, 16)) << std::hex << sky << " blue over red";
 
-    if (const char* shot = std::getenv("ORV_BACKGROUNDS_SHOT")) {
-        PixelBuffer bytes(new uint8_t[pixels.size() * 4]);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                // Row y of the image takes window row 599 - y, flipping the picture vertically.
-                const D3DCOLOR c = at(x, 599 - y);  // the image holds rows from the bottom
-                uint8_t* out = bytes.get() + (size_t(y) * 800 + size_t(x)) * 4;
-                // The alpha byte is forced to 255 so the saved picture is opaque whatever the back
-                // buffer held.
-                out[0] = uint8_t(c), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c >> 16), out[3] = 255;
-            }
-        Image image;
-        image.SetPixels(800, 600, 4, kPixel8888, true, bytes);
-        EXPECT_TRUE(SavePngImage(image, shot));
-    }
+    const std::filesystem::path shot = ShotFile(std::getenv("ORV_BACKGROUNDS_SHOT"), _working);
+    if (!shot.empty()) {
+        EXPECT_TRUE(SaveShot(pixels, 800, 600, shot)) << shot.string();
+    }
+}
+
+// Where a shot goes, checked in a fresh folder without the demo files or a window.
+class DemoBackgroundsShotTest : public ResourceFolderTest {};
+
+TEST_F(DemoBackgroundsShotTest, RelativeNameCountsFromTheFolderBeforeTheSwitch)
+{
+    // The working directory changes before the shot is saved, as in the pixel fixture.
+    const std::filesystem::path started = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::create_directories("demo"));
+    std::filesystem::current_path("demo");
+
+    const std::filesystem::path shot = ShotFile("shot.png", started);
+    EXPECT_EQ((started / "shot.png").string(), shot.string());
+    const std::vector<D3DCOLOR> frame(4 * 2, 0xFF336699);
+    ASSERT_TRUE(SaveShot(frame, 4, 2, shot)) << shot.string();
+    EXPECT_TRUE(std::filesystem::exists(started / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists("shot.png")) << "saved in the folder switched to";
+}
+
+TEST_F(DemoBackgroundsShotTest, AbsoluteNameStaysAsGiven)
+{
+    const std::filesystem::path started = std::filesystem::current_path();
+    const std::string wanted = (started / "shot.png").string();
+    EXPECT_EQ(wanted, ShotFile(wanted.c_str(), started / "other").string());
+}
+
+TEST_F(DemoBackgroundsShotTest, NoNameMeansNoShot)
+{
+    const std::filesystem::path started = std::filesystem::current_path();
+    EXPECT_TRUE(ShotFile(nullptr, started).empty());
+    EXPECT_TRUE(ShotFile("", started).empty());
 }
 
 } // namespace
